The tests for colours, pixel mapping, time scale and zoom rely mostly on hand-picked inputs with listed results, so a mistake between those points can go unnoticed. The round-trip test, for example, accepts any moment that maps back to its pixel, even one rounded the wrong way, and only tries pixel ranges that start at 0. Please have the tests also check the documented rules across whole ranges: hashed modes and constraint kinds, both pixel forms, pixel to moment, tick placement, repeated zooming in, minimum zoom and swapping. Keep the existing checks; the program itself must not change.

The tables in these tests are good at pinning known values, but each row says something about one input only. The functions under test are arithmetic rules: a rounding rule, a step rule, a quarter cut from each side. A rule can hold at every listed row and still fail between rows. I want the tables to stay as anchors, with sweeps that check the rule itself over many inputs.

The clearest weakness is the round trip over pixels. It takes a moment from `QGSPixelToTime`, checks that it lies inside the window, and checks that `QGSTimeToPixel` gives the pixel back. It never says which moment is right. In the window 0 to 14400 over 1000 pixels, pixel 2 stands at 28.8 seconds. A version that truncated would give 28, and 28 maps to 1.94 pixels, which rounds to 2, so the present check passes. The right answer, 29, passes as well.

I therefore add `ExactMoment`, an integer calculation that rounds half a second up. For pixel 2 it computes (2 * 2 * 14400 + 1000) / 2000, which is 29, and the test then demands 29. The products fit easily in 64 bits for the windows in this table, so no wider type is needed. Half up is the right convention here, because the edge cases for this function already expect exactly 31.5 to become 32.

None of the present round-trip windows produces an exact half second, so I add 0 to 1500 over 1000 pixels. There every odd pixel falls on a half: pixel 1 stands at 1.5 seconds and must give 2. Mapping 2 back gives 1.33 pixels, which rounds to 1, so the round trip still holds. It holds in general as long as the window has at least as many seconds as pixels, and that is true of each window in the table.

The same loop always passes 0 as the left pixel. An implementation that forgot to subtract `left` would get through it. I run each window with left pixels 0, 10 and -250, and compare `x - left` with the pixel that comes back. After each range I also probe 1, 2 and 500 pixels beyond both sides, where the edge cases already expect exactly one second outside the window and no more.

A few rows in the table of pixel edges make the negative side readable on its own. They cover a left pixel below 0 and a window from -1000 to 1000. I choose values without rounding, such as pixel 25 of -50 to 50 giving 500. How a half second rounds at a negative moment is something I would rather not fix in a test without a stated rule.

For the opposite direction, `ExactPixel` already works out the answer in 128 bits, but the test at the limits of the arithmetic compares it with the unclamped form only. The clamped form should be the same number held in [0, width]. I put both comparisons in one helper, `CheckPixel`, and the limits test calls it. The clamped comparison is made for positive widths only, because [0, width] has no sensible meaning for a negative one and that test does use negative widths.

With that helper, a dense sweep costs little. It visits each moment from 50 seconds before to 50 seconds after some small windows, over widths from 1 to 2500 pixels. An empty and a reversed window are among them, and `ExactPixel` returns 0 for both, as the header states. The loop covers some tens of thousands of calls, so it should not slow the suite noticeably.

For colours, the header says that modes 1, 2, 3 and 10 all hash the value, with 0 giving the default grey. Today a single comparison, value 77 in mode 1, ties `QGSGetColor` to `QGSGetHashedColor`. I compare all four modes for each nonzero value from -1000 to 1000, and add the missing grey rows for modes 2 and 3. I don't rebuild the hash formula in the test, since guessing it from sample values would prove little.

The header also promises a colour for constraint values 1 to 12. I check that none of the twelve raises a report through the check hook. I deliberately expect no particular colour beyond the rows that exist, and I don't claim that the twelve differ from each other, because nothing I know of states that.

The time-scale sweep checks relations instead of listing steps. The step must be at least the wanted number of seconds and less than a day beyond it. It must divide a day, or be a whole number of days. The first tick is one past the first multiple at or after the window's begin, and the last is one past the last multiple at or before its end. With a begin of 1000, 108 seconds a pixel and a step of 5400, that means a first tick of 5401 and an offset of 4400 / 108, about 40.74 pixels. I build each window from whole seconds per pixel, so that truncation cannot blur the expected values, and I keep begins at or above 0, where integer division means what the rule says.

Zooming in gets a test that repeats the call until it is refused. At each turn the quarter is recomputed from the current span, so from 0 to 31536000 the first result must be 7884000 to 23652000. The sum of begin and end must stay constant, which is what keeping the middle means. The refused call must leave the window alone, and the remembered window must still be the one before the last successful zoom. The loop cannot run forever, because a wrong answer ends the test and a right one roughly halves the span.

For the minimum zoom I slide windows of several widths through limits of 100000 to 200000 and compare with a clamped centre. A window from 100000 to 100600 has its centre at 100300, so the unclamped begin would be 93100 and the limit moves it to 100000. From 150000 to 150600 the result is 143100 to 157500 with no clamping. The widths and begins are even, so the centre is exact and no rounding of an odd sum gets fixed by accident.

The swap test gains two windows that share one edge with the remembered one. The header refuses a swap only when nothing is remembered or the windows are equal, and a comparison that joined the two edges with "or" would wrongly refuse these. The only other needs are `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and a line at the top that explains the split between tables and sweeps. C++17 is already required by the library header, which uses `if constexpr`. All expectations come from the header's contract or from values the tests already hold, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Colours by value and mode, moments and pixels, time-scale steps, zoom.
+// Tables hold the known values; sweeps check the rules between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +41,8 @@
       {2, 2, 0x0B005220, false},
       {299, 3, 0x26F91897, false},
       {300, 10, 0x22E4E427, false},
+      {0, 2, 0x09A0A0A0, false},
+      {0, 3, 0x09A0A0A0, false},
       {0, 10, 0x09A0A0A0, false},
       // Negative values give negative remainders; the sums wrap.
       {-1, 1, 0xFA7FD6F0, false},
@@ -78,6 +82,24 @@
   EXPECT_EQ(QGSGetColor(77, 1), QGSGetHashedColor(77));
 }
 
+TEST_F(ColourTest, HashedModesGiveTheSameColour) {
+  for (int32_t value = -1000; value <= 1000; ++value) {
+    if (value == 0) continue;  // the default grey
+    for (int mode : {1, 2, 3, 10})
+      EXPECT_EQ(QGSGetHashedColor(value), QGSGetColor(value, mode))
+          << "value " << value << " mode " << mode;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ColourTest, EveryConstraintKindIsKnown) {
+  for (int32_t kind = 1; kind <= 12; ++kind) {
+    Reports().clear();
+    QGSGetColor(kind, -2);
+    EXPECT_TRUE(Reports().empty()) << "kind " << kind;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Moments and pixels
 // ---------------------------------------------------------------------------
@@ -129,6 +151,16 @@
   return static_cast<int>(q);
 }
 
+// Both forms against the exact pixel; the clamped one over a positive width.
+void CheckPixel(int32_t begin, int32_t end, int32_t moment, int width) {
+  SCOPED_TRACE(testing::Message() << begin << ".." << end << " t " << moment << " width " << width);
+  const int exact = ExactPixel(begin, end, moment, width);
+  EXPECT_EQ(exact, QGSTimeToPixelUnclamped(begin, end, moment, width));
+  if (width > 0) {
+    EXPECT_EQ(std::clamp(exact, 0, width), QGSTimeToPixel(begin, end, moment, width));
+  }
+}
+
 TEST(TimeMapping, MomentToPixelAtTheLimitsOfTheArithmetic) {
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   const int maxWidth = std::numeric_limits<int>::max(), minWidth = std::numeric_limits<int>::min();
@@ -143,8 +175,7 @@
     for (int width : widths)
       for (int32_t t : {lo, lo + 1, -1, 0, 1, w.begin, w.end, int32_t((int64_t(w.begin) + w.end) / 2),
                         hi - 1, hi})
-        EXPECT_EQ(ExactPixel(w.begin, w.end, t, width), QGSTimeToPixelUnclamped(w.begin, w.end, t, width))
-            << w.begin << ".." << w.end << " t " << t << " width " << width;
+        CheckPixel(w.begin, w.end, t, width);
   // Known values on both sides of the widest 64-bit width.
   EXPECT_EQ(edge, QGSTimeToPixelUnclamped(lo, hi, hi, edge));
   EXPECT_EQ(edge + 1, QGSTimeToPixelUnclamped(lo, hi, hi, edge + 1));
@@ -152,6 +183,23 @@
   EXPECT_EQ(std::numeric_limits<int>::max(), QGSTimeToPixelUnclamped(hi - 1, hi, hi, maxWidth));
   EXPECT_EQ(std::numeric_limits<int>::min(), QGSTimeToPixelUnclamped(hi - 1, hi, lo, maxWidth));
   EXPECT_EQ(std::numeric_limits<int>::min(), QGSTimeToPixelUnclamped(lo, lo + 1, hi, minWidth));
+}
+
+TEST(TimeMapping, MomentToPixelOverEveryMoment) {
+  struct Window {
+    int32_t begin, end;
+  } windows[] = {{1000, 2000}, {-500, 500}, {0, 7}, {1500, 1500}, {2000, 1000}};
+  for (const Window& w : windows)
+    for (int width : {1, 7, 100, 333, 1000, 2500})
+      for (int32_t t = std::min(w.begin, w.end) - 50; t <= std::max(w.begin, w.end) + 50; ++t)
+        CheckPixel(w.begin, w.end, t, width);
+}
+
+// The exact moment of a pixel in [left, right], half a second rounded up.
+int32_t ExactMoment(int left, int right, int pixel, int32_t begin, int32_t end) {
+  const int64_t width = int64_t{right} - left, span = int64_t{end} - begin;
+  const int64_t offset = (2 * (int64_t{pixel} - left) * span + width) / (2 * width);
+  return static_cast<int32_t>(begin + offset);
 }
 
 TEST(TimeMapping, PixelToMomentEdges) {
@@ -170,6 +218,12 @@
       {0, 3, 1, 0, 10, 3},                // 3.33 rounds down
       {0, 3, 2, 0, 10, 7},                // 6.67 rounds up
       {0, 10, 7, 0, 45, 32},              // exactly 31.5 rounds up
+      // Pixels and moments below 0 follow the same rule.
+      {-100, 100, 0, 1000, 2000, 1500},
+      {-100, 100, -101, 1000, 2000, 999},
+      {-50, 50, 25, -1000, 1000, 500},
+      {-50, 50, -51, -1000, 1000, -1001},
+      {-50, 50, 51, -1000, 1000, 1001},
       // One pixel: no division by 0.
       {40, 40, 40, 1000, 2000, 1000},
       {40, 40, 90, 1000, 2000, 1000},
@@ -189,14 +243,25 @@
   } windows[] = {
       {0, 14400, 1000},           {276000000, 276086400, 800}, {1000, 2000, 1000},
       {100000, 2692000, 737},     {0, 31536000, 1920},         {-5000, 9400, 333},
+      {0, 1500, 1000},  // every odd pixel falls on half a second
   };
   for (const Window& w : windows) {
-    for (int x = 0; x <= w.width; ++x) {
-      const int32_t t = QGSPixelToTime(0, w.width, x, w.begin, w.end);
-      ASSERT_GE(t, w.begin);
-      ASSERT_LE(t, w.end);
-      ASSERT_EQ(x, QGSTimeToPixel(w.begin, w.end, t, w.width))
-          << "window " << w.begin << ".." << w.end << " width " << w.width << " x " << x;
+    for (int left : {0, 10, -250}) {
+      const int right = left + w.width;
+      SCOPED_TRACE(testing::Message() << "window " << w.begin << ".." << w.end << " pixels "
+                                      << left << ".." << right);
+      for (int x = left; x <= right; ++x) {
+        const int32_t t = QGSPixelToTime(left, right, x, w.begin, w.end);
+        ASSERT_EQ(ExactMoment(left, right, x, w.begin, w.end), t) << "x " << x;
+        ASSERT_GE(t, w.begin);
+        ASSERT_LE(t, w.end);
+        ASSERT_EQ(x - left, QGSTimeToPixel(w.begin, w.end, t, w.width)) << "x " << x;
+      }
+      // Outside, one second beyond the window however far the pixel is.
+      for (int out : {1, 2, 500}) {
+        EXPECT_EQ(w.begin - 1, QGSPixelToTime(left, right, left - out, w.begin, w.end)) << out;
+        EXPECT_EQ(w.end + 1, QGSPixelToTime(left, right, right + out, w.begin, w.end)) << out;
+      }
     }
   }
 }
@@ -256,6 +321,37 @@
   }
 }
 
+TEST_F(TimeScaleTest, TicksFollowTheStepOverManyWindows) {
+  const int32_t day = 86400;
+  // Whole seconds a pixel, so that nothing is truncated.
+  struct Scale {
+    int32_t secondsPerPixel;
+    int width;
+  } scales[] = {{18, 800}, {108, 800}, {504, 1200}, {2160, 1240}, {16425, 1920}, {25920, 100}};
+  for (const Scale& s : scales)
+    for (int32_t from : {0, 1000, 10 * day, 5 * day + 12345})
+      for (int pixels : {40, 50, 60, 70}) {
+        const int32_t to = from + s.secondsPerPixel * s.width;
+        const int32_t wanted = s.secondsPerPixel * pixels;
+        SCOPED_TRACE(testing::Message() << from << ".." << to << " over " << s.width << ", "
+                                        << pixels << " pixels a step");
+        QGSSetPixelsPerStep(pixels);
+        int32_t first = from, last = to, step = 0;
+        double offset = -1, pixelsPerStep = -1;
+        EXPECT_TRUE(QGSComputeTimeScale(&first, &last, s.width, &offset, &pixelsPerStep, &step));
+        ASSERT_GT(step, 0);
+        // Never closer than wanted; a part of a day or whole days.
+        EXPECT_GE(step, wanted);
+        EXPECT_LT(step - wanted, day);
+        EXPECT_EQ(0, step < day ? day % step : step % day);
+        // One past the first and the last multiple of the step in the window.
+        EXPECT_EQ((from + step - 1) / step * step + 1, first);
+        EXPECT_EQ(to / step * step + 1, last);
+        EXPECT_NEAR(static_cast<double>(first - 1 - from) / s.secondsPerPixel, offset, 1e-9);
+        EXPECT_NEAR(static_cast<double>(step) / s.secondsPerPixel, pixelsPerStep, 1e-9);
+      }
+}
+
 TEST_F(TimeScaleTest, NoWidthOrNoWindowGivesFiniteResults) {
   struct Case {
     int32_t begin, end;
@@ -320,6 +416,31 @@
   }
 }
 
+TEST_F(ZoomTest, RepeatedZoomInKeepsTheMiddleUntilRefused) {
+  const std::pair<int32_t, int32_t> windows[] = {{0, 31536000}, {100000, 2692001}, {-5000, 86403}};
+  for (const std::pair<int32_t, int32_t>& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.first << ".." << w.second);
+    QGSSetPreviousZoom(-1, -1);
+    std::pair<int32_t, int32_t> now = w, previous{-1, -1};
+    for (;;) {
+      const int32_t span = now.second - now.first, quarter = span / 4;
+      const bool wide = span - 2 * quarter >= QGSGetMinimumSpan();
+      int32_t begin = now.first, end = now.second;
+      ASSERT_EQ(wide, QGSZoomIn(&begin, &end)) << "span " << span;
+      if (wide) {
+        previous = now;
+        now = {now.first + quarter, now.second - quarter};
+      }
+      // A refused zoom leaves the window and the remembered one alone.
+      ASSERT_EQ(now.first, begin);
+      ASSERT_EQ(now.second, end);
+      ASSERT_EQ(w.first + w.second, begin + end);
+      ASSERT_EQ(previous, Remembered());
+      if (!wide) break;
+    }
+  }
+}
+
 TEST_F(ZoomTest, MinimumZoomStaysInsideTheLimits) {
   struct Case {
     int32_t begin, end, limitBegin, limitEnd;
@@ -345,6 +466,23 @@
   }
 }
 
+TEST_F(ZoomTest, MinimumZoomFollowsTheCentreBetweenTheLimits) {
+  const int32_t limitBegin = 100000, limitEnd = 200000, span = QGSGetMinimumSpan();
+  for (int32_t width : {600, 3000, 14400, 40000, 100000})
+    for (int32_t from = limitBegin; from + width <= limitEnd; from += 500) {
+      const int32_t to = from + width;
+      const int32_t expected =
+          std::clamp(from + width / 2 - span / 2, limitBegin, limitEnd - span);
+      SCOPED_TRACE(testing::Message() << from << ".." << to);
+      QGSSetPreviousZoom(-1, -1);
+      int32_t begin = from, end = to;
+      ASSERT_TRUE(QGSZoomMinimum(&begin, &end, limitBegin, limitEnd));
+      EXPECT_EQ(expected, begin);
+      EXPECT_EQ(expected + span, end);
+      EXPECT_EQ((std::pair<int32_t, int32_t>{from, to}), Remembered());
+    }
+}
+
 TEST_F(ZoomTest, SwapExchangesWithTheRememberedWindow) {
   int32_t begin = 1000, end = 20000;
   EXPECT_FALSE(QGSSwapZoom(&begin, &end));  // nothing remembered
@@ -363,6 +501,16 @@
   EXPECT_EQ(5000, begin);
   EXPECT_EQ(60000, end);
 
+  // Windows that share one edge are still different windows.
+  QGSSetPreviousZoom(5000, 70000);
+  EXPECT_TRUE(QGSSwapZoom(&begin, &end));  // the same begin
+  EXPECT_EQ(5000, begin);
+  EXPECT_EQ(70000, end);
+  QGSSetPreviousZoom(4000, 70000);
+  EXPECT_TRUE(QGSSwapZoom(&begin, &end));  // the same end
+  EXPECT_EQ(4000, begin);
+  EXPECT_EQ(70000, end);
+
   // Zooming in from one window and swapping returns to it.
   begin = 0;
   end = 86400;
